Labels that stand after the last step are reported misleadingly. If a jump uses such a label, Assemble says the label names no step, and it also calls the jump's operand an unknown label, although the label is there in the source. If the trailing label repeats an earlier one, it is said to name no step, when the real fault is that the name is given twice. A trailing label should get one diagnostic that states its actual fault, and a jump to it should not add a second one. The existing message texts should stay as they are.

Assemble keeps labels in `waiting` until a step comes along. At that step the loop looks up each name in `names`, reports a repeated one as given twice, and otherwise stores it with the number `steps - 1`. Labels still in `waiting` after the last line take a different route. The final loop appends "names no step" for each of them and neither consults `names` nor adds anything to it. The later pass over `uses` then knows only the names that a step has bound.

Both wrong reports come from that. Take the source "GOTO LOOP" on line 1 and "LOOP:" on line 2. Today it yields two diagnostics: line 1, column 6, "unknown label 'LOOP'", and line 2, column 1, "label 'LOOP' names no step". The first is untrue, because the label is there and merely has nothing after it. Since the diagnostics are sorted by line, the untrue one also comes first, so a user who starts at the top looks for a spelling mistake that does not exist. The in-step comment already states the intent that a jump to a step with a bad code should not also report an unknown label, and a trailing label deserves the same treatment.

The second case is "LOOP: NOP", "GOTO LOOP" and "LOOP:" on three lines. Today the only diagnostic is on line 3, saying that 'LOOP' names no step, although LOOP does name step 0. If the user follows the hint and adds a step at the end, the next run reports the name as given twice. Afterwards, line 3 should say "label 'LOOP' is given twice (first on line 1)" straight away, and the jump should still resolve to step 0.

I want trailing names to enter the same map as all the others, under the same rule that the first definition wins. For that, `NameDefinition` has to express a name without a step, so its `step` becomes a `std::optional<int>`. A sentinel such as -1 would also work, but it could slip through the `quint8` cast unnoticed, whereas an empty optional has to be checked. A separate set of stepless names would quiet the jumps, but it would leave the duplicate check blind to trailing labels unless that check were written a second time.

The duplicate check and its message are needed in two places, so I move them into a local lambda, `define`, next to the containers it works on. It stores a new name and returns true, or reports the repetition and returns false. The loop inside a step adds the name to `step.names` only on true, which is what its `continue` achieves today. The final loop reports "names no step" only on true, so a trailing label gets exactly one of the two messages.

The pass over `uses` then finds a trailing name and has to skip it when it has no step. Nothing is written into the program for that jump. This is harmless, because the header promises a meaningful program only without diagnostics, and the label's own diagnostic is always present. For the same reason, a caller that only asks whether `diagnostics` is empty gets the same answer as before. A caller that presents the first diagnostic, as the import action in the window probably does, will now name the label's line in the first example instead of the jump's.

Two equal labels that both trail need a decision. For "LOOP:" on line 1 and again on line 2, both are reported today as naming no step. With the shared rule, the first keeps that message and the second is reported as given twice, first on line 1. That matches how repeated labels in front of a step are treated, and both faults really do need mending.

Tests should pin the full diagnostic list for these three sources, including line, column and text, since the absence of the extra message matters as much as the presence of the right one. A jump to a name that is defined nowhere must still give "unknown label", and a forward jump to a label with a step after it must still assemble cleanly. It is worth checking whether an existing case expects the doubled report for a trailing label, because that expectation would contradict the new behaviour.

@@ -108,9 +108,10 @@
     return {line, token.column, token.end()};
 }
 
-// The step number counts from 0; the place lets a second definition point back to the first.
+// The step number counts from 0 and is missing for a name that no step follows; the place lets a
+// second definition point back to the first.
 struct NameDefinition {
-    int step = 0;
+    std::optional<int> step;
     SourcePlace place;
 };
 
@@ -146,6 +147,21 @@
     QList<std::pair<QByteArray, SourcePlace>>
         waiting; // names alone on their lines, for the next step
     QList<NameUse> uses;
+    // Tells whether the name is new. Of two equal names the first keeps its step, and the second
+    // is reported here.
+    const auto define = [&](const QByteArray& name, std::optional<int> step,
+                            const SourcePlace& place) {
+        const auto known = names.constFind(name);
+        if (known == names.cend()) {
+            names.insert(name, {step, place});
+            return true;
+        }
+        result.diagnostics.append({place.line, place.column,
+                                   QStringLiteral("label %1 is given twice (first on line %2)")
+                                       .arg(quoted(name))
+                                       .arg(known->place.line)});
+        return false;
+    };
     const QList<QByteArray> lines = source.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNo = int(index) + 1;
@@ -208,20 +224,11 @@
             openLoneByte.reset();
         }
         // Names are bound before the code is read, so a jump to a step with a bad code doesn't
-        // also report an unknown label. Of two equal names the first keeps its step.
+        // also report an unknown label.
         for (const auto& [name, place] : std::as_const(waiting)) {
-            const auto known = names.constFind(name);
-            if (known != names.cend()) {
-                result.diagnostics.append(
-                    {place.line, place.column,
-                     QStringLiteral("label %1 is given twice (first on line %2)")
-                         .arg(quoted(name))
-                         .arg(known->place.line)});
-                continue;
-            }
             // The count already includes this step, so the first step gets number 0.
-            names.insert(name, {steps - 1, place});
-            step.names << name;
+            if (define(name, steps - 1, place))
+                step.names << name;
         }
         waiting.clear();
 
@@ -299,10 +306,13 @@
             result.program.append(char(*adr));
         result.steps.append(step);
     }
-    // Names still waiting after the last line have no step to follow them.
-    for (const auto& [name, place] : std::as_const(waiting))
-        result.diagnostics.append(
-            {place.line, place.column, QStringLiteral("label %1 names no step").arg(quoted(name))});
+    // Names still waiting after the last line have no step to follow them. They are defined all
+    // the same, so a repeated one is found and a jump to one doesn't also report an unknown label.
+    for (const auto& [name, place] : std::as_const(waiting)) {
+        if (define(name, std::nullopt, place))
+            result.diagnostics.append({place.line, place.column,
+                                       QStringLiteral("label %1 names no step").arg(quoted(name))});
+    }
     for (const NameUse& use : std::as_const(uses)) {
         const auto known = names.constFind(use.word.text);
         if (known == names.cend()) {
@@ -311,7 +321,9 @@
                  QStringLiteral("unknown label %1").arg(quoted(use.word.text))});
             continue;
         }
-        result.program[use.byte] = char(quint8(known->step));
+        // A name without a step has its own diagnostic already.
+        if (known->step)
+            result.program[use.byte] = char(quint8(*known->step));
     }
     // Lone byte and label faults were added later than their lines were read. The stable sort
     // keeps faults at the same place in the order they were found.
